The texture dialog repeats several of its own steps, and the copies can drift apart. Open and Reload each spell out the same engine creation, file load and failure message. The selection handler has two separate exits for "nothing to edit", one for a builder without faces and one for an unsupported object. The loops over the three transparent-colour bars each list the bars again, although their order has to match the colour's bytes. Please have each of these steps stated once. The window titles, message texts and handling of failed loads must stay as they are today.

The clearest repetition is in the two load handlers. `btnOpenClick` and `btnReloadClick` both create an `IDirect3DRM`, return quietly if that fails, clear `Texture`, call `LoadTexture` into it, and on failure show a warning with the caption "Load error" before clearing `Texture` again. The two sequences differ in the file name and in the message text. What really separates the handlers is what happens after the load.

That difference is deliberate. After a failed Open, the handler goes on to `ApplyTexture` with a null pointer, which takes the selection's texture away. After a failed Reload, the selection keeps its old texture and `SetObject(SelObject)` shows it again. At present this contrast is buried under lines that look alike, so someone changing one handler can easily miss the other or copy the wrong ending. I want the common part in one function and the two endings left in the handlers, where they can be compared.

The shared function has to report three outcomes: no engine, a failed load and a loaded texture. I return a `bool` that is false when no engine could be created, and I let the texture slot tell the other two apart, since it is empty after a failed load. A three-way enum would also work, but Open does not need to distinguish a failed load from a good one: it passes `Texture.Get()` on in both cases. Only Reload has to look at the slot.

The no-engine case needs its own result because of `Texture`. Today both handlers return before clearing it, so the dialog keeps the texture it was showing. If the function merely left the slot empty in that case, Open would continue to `ApplyTexture(nullptr)` and strip the selection's texture because of an engine failure. So the slot is cleared only once the engine exists, and a false result sends both handlers straight back.

The second clearing of the slot, after the message box, looks redundant but I keep it. The main window hands the selection to the dialog after every rendered frame, and a modal message probably still lets frames be rendered behind it, so `SetObject` could refill `Texture` while the message is open. Without the second clearing, a failed Open could then apply the old texture again instead of none. The reason is not stated in the present lines, so I put a short comment beside it.

Take a Reload where `laTexPath` shows wood.bmp and that file no longer exists. Under the present lines the engine is created, `Texture` is cleared, `LoadTexture` fails, the user reads "Could't reload texture", `Texture` is cleared again and `SetObject(SelObject)` runs. Under the new lines the shared function does everything up to the second clearing and returns true, then the handler finds `Texture` empty and calls `SetObject(SelObject)`. The user sees the same message and the same restored texture. I leave the spelling of both messages alone, because this work is not meant to alter texts and a test may well compare them.

There is one small shift in lifetime on that path. The local engine reference is now given back when the shared function returns, so it is gone before `SetObject` runs, whereas today it lives until the handler returns. On the success path both handlers already drop it explicitly with `rm = nullptr` before they continue, so an earlier release fits the existing practice. `SetObject` uses the selected object and not this local reference, so I expect no effect.

Reload also decides by the empty slot now, where it used to decide by the `HRESULT`. The two would differ only if `LoadTexture` reported success and handed back no texture, which would break the engine's rule that a successful call provides a referenced object. Even then, showing the selection's own texture again is a sensible result, so I do not add a further check for it.

`SetObject` has a different kind of repetition. Its branches each set the window title, and two of them end in `ShowNoSelection()` followed by a return: the last `else`, and the builder branch when the builder has no first face. The early return inside the builder branch means a reader has to follow two ways out before reaching `SelObject = object`. I let each branch fill a local `title` instead, and treat an empty title as meaning that there is nothing to edit. One check after the branches then handles both cases.

With a builder whose `GetFaceCount()` is 0, the present code leaves `first` empty, calls `ShowNoSelection()` and returns from inside the branch. In the new form `first` is just as empty, `title` stays empty, and the check after the branches calls `ShowNoSelection()` and returns, with `SelObject` still null. With a selected face, `title` becomes "Face Texture", the check passes, the window gets that title and `SelObject` is set as before. A null object matches no branch and takes the same way out as the empty builder.

I considered moving the whole kind lookup out of `SetObject` into a function that returns the title and fills the texture. That would move about thirty lines for a single caller and put the title texts further from the window they belong to. A local variable solves the actual problem, the doubled exit, and keeps the comment about reading only the builder's first face next to the code it explains.

The third repetition is the list of `tbRed`, `tbGreen` and `tbBlue`. `ConnectHandlers` walks the bars to connect them, while `UpdateControls` and `ShapeMouseDown` each declare their own local array of three. In those last two the order matters: `ShapeMouseDown` pairs the bars with bytes taken from `rgb` in the order red, green, blue. I give the bars one source, with a comment stating the order, and all three loops take it from there. For a picked colour of 0x00FF8000 the bytes are 255, 128 and 0, and they go to `tbRed`, `tbGreen` and `tbBlue` before and after alike.

These shared pieces can be free functions local to this source file, because the controls and `Texture` are public members of the form. That leaves the class declaration as it is, so nothing that uses `TTextureForm` is affected. A `std::array` suits the bars because it can be returned by value and works both in a range-based loop and with an index. The loop in `ConnectHandlers` iterates over a temporary array, which the range-based `for` keeps alive until the loop ends.

Tests should fix the behaviour that is easiest to lose here. With the scripted UI, a failed Open on a textured face should give one "Could't load texture" warning and leave the face without a texture, while a failed Reload should give "Could't reload texture" and leave the face's texture in place. `SetObject` should be called with a builder without faces, with null and with a face, checking the window title and `SelObject` each time. A colour picked through the swatch, with three different components, would show that each byte reaches its own bar.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <string>
 
 #include "error/TUi.h"
 #include "forms/FrmDesgn.h"
@@ -17,6 +19,32 @@
 #include "scene/Clear.h"
 
 using namespace texture_values;
+
+namespace {
+
+// The bars of the transparent colour in the order of the bytes of
+// 0x00RRGGBB: red, green, blue.
+std::array<QSlider*, 3> ColorBars(const TTextureForm& form) {
+    return {form.tbRed, form.tbGreen, form.tbBlue};
+}
+
+// Loads fileName into texture. False when there is no engine to load with;
+// texture is then untouched. A file that does not load is reported with
+// failureText and leaves texture empty.
+bool LoadTextureFile(const std::string& fileName, const char* failureText,
+                     RefPtr<IDirect3DRMTexture>& texture) {
+    RefPtr<IDirect3DRM> rm;
+    if (FAILED(Direct3DRMCreate(rm.Put())) || !rm) return false;
+    texture = nullptr;
+    if (FAILED(rm->LoadTexture(fileName.c_str(), texture.Put()))) {
+        Ui().MessageBox(failureText, "Load error", TMsgButtons::Ok, TMsgIcon::Warning);
+        // A redraw behind the message may have filled texture again.
+        texture = nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTextureForm::TTextureForm(TDesignForm* designForm, QWidget* parent)
     // A window of its own kept in front of its owner. Not Qt::Tool: Qt keeps
@@ -44,7 +72,7 @@
         connect(edit, &QLineEdit::returnPressed, this, guarded(&TTextureForm::TextureChanged, this));
     for (QCheckBox* box : {cbScaled, cbTransparent})
         connect(box, &QCheckBox::toggled, this, guarded(&TTextureForm::TextureChanged, this));
-    for (QSlider* bar : {tbRed, tbGreen, tbBlue})
+    for (QSlider* bar : ColorBars(*this))
         connect(bar, &QSlider::valueChanged, this, guarded(&TTextureForm::TextureChanged, this));
     connect(btnOpen, &QPushButton::clicked, this, guarded(&TTextureForm::btnOpenClick, this));
     connect(btnReload, &QPushButton::clicked, this, guarded(&TTextureForm::btnReloadClick, this));
@@ -54,31 +82,33 @@
 void TTextureForm::SetObject(IDirect3DRMObject* object) {
     SelObject = nullptr;
     Texture = nullptr;
+    // Names the kind of selection; stays empty when there is nothing to edit.
+    QString title;
     if (IsTexture(object)) {
         Texture.Assign(static_cast<IDirect3DRMTexture*>(object));
-        setWindowTitle("Texture Properties");
+        title = "Texture Properties";
     } else if (IsFace(object)) {
         static_cast<IDirect3DRMFace*>(object)->GetTexture(Texture.Put());
-        setWindowTitle("Face Texture");
+        title = "Face Texture";
     } else if (IsFrame(object)) {
         static_cast<IDirect3DRMFrame*>(object)->GetTexture(Texture.Put());
-        setWindowTitle("Frame Texture");
+        title = "Frame Texture";
     } else if (IsBuilder(object)) {
         // The first face alone: this runs after every rendered frame, and
         // the builder's whole face array would cost one object per face.
         auto* builder = static_cast<IDirect3DRMMeshBuilder*>(object);
         RefPtr<IDirect3DRMFace> first;
         if (builder->GetFaceCount() > 0) builder->GetFace(0, first.Put());
-        if (!first) {
-            ShowNoSelection();
-            return;
+        if (first) {
+            first->GetTexture(Texture.Put());
+            title = "Builder Texture";
         }
-        first->GetTexture(Texture.Put());
-        setWindowTitle("Builder Texture");
-    } else {
+    }
+    if (title.isEmpty()) {
         ShowNoSelection();
         return;
     }
+    setWindowTitle(title);
     SelObject = object;
     UpdateControls();
 }
@@ -129,7 +159,7 @@
     const float components[3] = {D3DRMColorGetRed(TransparentColor),
                                  D3DRMColorGetGreen(TransparentColor),
                                  D3DRMColorGetBlue(TransparentColor)};
-    QSlider* bars[3] = {tbRed, tbGreen, tbBlue};
+    const auto bars = ColorBars(*this);
     QLabel* labels[3] = {laR, laG, laB};
     std::uint32_t swatch = 0;
     for (int i = 0; i < 3; ++i) {
@@ -198,32 +228,21 @@
     request.title = "Open Texture";
     request.filter = "Texture files (*.ppm; *.bmp)|*.ppm; *.bmp";
     if (!Ui().OpenFile(request)) return;
-    RefPtr<IDirect3DRM> rm;
-    if (FAILED(Direct3DRMCreate(rm.Put())) || !rm) return;
-    Texture = nullptr;
-    if (FAILED(rm->LoadTexture(request.fileName.c_str(), Texture.Put()))) {
-        Ui().MessageBox("Could't load texture", "Load error", TMsgButtons::Ok, TMsgIcon::Warning);
-        Texture = nullptr;
-    }
-    rm = nullptr;
+    if (!LoadTextureFile(request.fileName, "Could't load texture", Texture)) return;
     // After a failed load this takes the selection's texture away.
     ApplyTexture(Texture.Get());
 }
 
 void TTextureForm::btnReloadClick() {
     if (!SelObject) return;
-    RefPtr<IDirect3DRM> rm;
-    if (FAILED(Direct3DRMCreate(rm.Put())) || !rm) return;
-    Texture = nullptr;
-    if (FAILED(rm->LoadTexture(laTexPath->text().toStdString().c_str(), Texture.Put()))) {
-        Ui().MessageBox("Could't reload texture", "Load error", TMsgButtons::Ok, TMsgIcon::Warning);
-        Texture = nullptr;
+    const std::string fileName = laTexPath->text().toStdString();
+    if (!LoadTextureFile(fileName, "Could't reload texture", Texture)) return;
+    if (!Texture) {
         // The selection keeps its old texture: show it again now rather
         // than at whatever redraw comes next.
         SetObject(SelObject);
         return;
     }
-    rm = nullptr;
     // The dialog's values go into the fresh texture, which replaces the old
     // one on the selection.
     TextureChanged();
@@ -238,7 +257,7 @@
     // The three bars take the new colour together and the texture is
     // written once, not once per bar.
     const int bytes[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-    QSlider* bars[3] = {tbRed, tbGreen, tbBlue};
+    const auto bars = ColorBars(*this);
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker quiet(bars[i]);
         bars[i]->setValue(BarOfByte(bytes[i]));
